Releasing the mouse over a caption button that is merely hovered triggers its action, so a press begun on Close can end up maximizing the window. A button should act only on release of its own press, and leaving it should cancel that press. Quick repeated clicks must keep working, and the release ending an icon double-click should do nothing.

OnNcLButtonUp runs ClickButton whenever the object under the cursor is a TWinSysButton and HotObject points at it. Being hot does not mean being pressed, because hovering probably sets HotObject as well. The old comment claims that the hot button is the one pressed, but the condition never tests that. Suppose the user presses Close, slides to Maximize and lets go. HotObject is then Maximize with State ncsHot (3), the present condition is true, and the window maximizes. With the additional test for ncsPressed (2), that release does nothing. An ordinary down and up on Maximize still finds ncsPressed and acts as before.

State already records what I need, so I prefer it to a separate record of the pressed button, which would need a new member and would have to be cleared wherever the hot object changes. The cost is that sliding off a button and back onto it before releasing no longer clicks, since re-entry should leave the button hot rather than pressed. I accept this, because it gives a simple rule: leaving the button abandons the press.

The stricter test alone would break fast clicking. Windows can deliver the second press of a quick pair as WM_NCLBUTTONDBLCLK, and that handler swallows it for buttons other than the icon. The button stays at ncsHot after the first Release, so the second release would be ignored, although today it acts. The double-click handler therefore has to call Press on such a button. I do this only while HotObject is still that button, because today's release has the same requirement. If the first click cleared HotObject, the double-click alone does not revive the button.

The icon branch keeps posting SC_CLOSE and does not press, so the release that ends its double-click no longer reaches ClickButton. How the system menu handles a second click on the icon while it is open still has to be checked. A test should pin down four cases: press and release on one button, press on one and release on another, down-up-double-click-up giving two actions on a custom button, and an icon double-click whose final release does nothing.

@@ -397,8 +397,11 @@
   HideHint();
   TNCObject* object = ObjectAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (!object) return PassOn(WM_NCLBUTTONUP, wParam, lParam);
-  // The hot button acts (the one pressed, unless the mouse moved on); a release elsewhere does nothing.
-  if (auto* button = dynamic_cast<TWinSysButton*>(object); button && HotObject == button) {
+  // Being hot is not enough, since a button the mouse merely moved onto is hot too. The button acts
+  // only while it is still pressed; leaving it in between ends the press, and the release then does
+  // nothing.
+  auto* button = dynamic_cast<TWinSysButton*>(object);
+  if (button && HotObject == button && button->State == ncsPressed) {
     button->Release();
     ClickButton(*button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   }
@@ -409,10 +412,14 @@
   TNCObject* object = ObjectAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (auto* button = dynamic_cast<TWinSysButton*>(object)) {
     // Double-clicking the icon closes the window, with the frame timer stopped first so hover and
-    // hint ticks end. Double-clicks on other buttons are swallowed.
+    // hint ticks end. The icon is not pressed here, so the release that follows does nothing.
     if (button->IsIcon()) {
       if (FrameTimer) FrameTimer->SetEnabled(false);
       PostMessageW(Wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (HotObject == button) {
+      // The second press of two quick clicks arrives as a double-click. It presses the button again,
+      // so that the release that follows counts as a click of its own.
+      button->Press();
     }
     return 0;
   }
